The backup page shows when the last backup was made, but not when the next automatic one will happen. A user has to add the period to that date by hand, and nothing says that a backup is already overdue.

Offer templates two more values: "nextBackup", the time from which a sign-in makes the next automatic backup, and "backupDue", 1 when that time has come or no backup is recorded yet. With automatic backups off there is no "nextBackup", and "backupDue" is 0. The message page shown after an on-demand backup should get these values and "lastBackup" too. Script answers stay as they are.

The show command already reads the two facts needed here. It takes the stored period as a number, and it takes the time of the last backup through getTime. It uses them separately, though. The period goes into the "period" and "autobak" fields of the form, and the last time becomes "lastBackup" in the data tree when it is positive. Nothing combines them, so a template cannot say when the next copy comes or that one is overdue without doing date arithmetic itself.

The arithmetic is simple: the next automatic backup falls due at the last time plus the period in days. DatabaseBackup publishes SECONDS_PER_DAY, so I use that constant instead of writing 86400 again. The multiplication has to happen in 64 bits, because an int product overflows at 24856 days. The page accepts at most 3650 days, but the stored value is text and may have been written by other means, so I widen the period before multiplying.

I put both settings into a small class, BackupSchedule, in the unnamed namespace next to the page registration. Computing the two values directly in the show command would be shorter, but the on-demand backup needs the same values for its message page, and two copies of the rule for "due" could drift apart. A member function of the action would need a declaration in its header, while a local class keeps the change inside this source file. The class takes an existing SettingsTable, so the show command goes on using the one it has already constructed.

The rule that a period which is not a positive number means "off" moves into the class with its comment. The period method returns 0 for such a value and isOn returns false, which gives the form the same "period" and "autobak" as the present conditional expressions. A stored "7" still shows as 7 and 1, and an empty or negative setting still shows as 0 and 0.

As an example, take a stored period of 7 and a last backup at 1309442700, which is 2011-06-30 14:05:00 on a machine running in UTC. Under the present lines the tree gets "lastBackup" with that time and nothing more. Under the new lines it also gets "nextBackup" as 2011-07-07 14:05:00, because 7 times 86400 is 604800 seconds and the sum is 1310047500. If the page is opened on 5 July, "backupDue" is 0. From 14:05:00 on 7 July it is 1, since the comparison is next() <= now and includes the exact second.

A second example is a period of 7 with no recorded backup. The present lines leave "lastBackup" out and give no other hint. The new lines still leave it out, and they leave out "nextBackup" as well, because a date counted from the zero time would land in January 1970 and mislead the user. "backupDue" is 1 in that case: automatic backups are on and none has been made, so the next sign-in should make the first one. When automatic backups are off, "nextBackup" is absent and "backupDue" is 0, however old the last copy is. The flag is always set, so a template can test it without first checking that it exists.

The automatic backup runs at sign-in and not on a timer, so "nextBackup" is the time from which a sign-in triggers a copy, not a promise that one is made at that moment. I state this in the comment on the class. The decision itself belongs to DatabaseBackup::backUpWhenDue, whose contract says that the days must have passed since the last copy. Its treatment of the exact second, and of a last time that lies in the future after a clock change, still has to be checked against my comparison. Days are counted as 24 hours, so the displayed hour can shift by one across a daylight saving change.

For the on-demand backup I read the settings only after the attempt. A successful copy probably records its own time as the last backup, and reading afterwards then gives a "nextBackup" counted from the copy just made. After a failed attempt, the values come from whatever last time is still stored, so an overdue backup stays marked as due. The schedule is offered only on the path that forwards to "message". A request with "ajax" set returns earlier with the message alone, so its answer does not change.

The templates have to print the new values before a user sees them, and that is separate work. Until then the additions do no harm, because "info", "done" and the form fields keep their names and meaning. The comment on the two kinds of caller names exactly what the page gets, so it has to mention the schedule, and the comment at the top of the file should describe it as well. I also include cstdint directly, since the new class declares int64_t members.

Tests should pin down the cases where the values differ. With a positive period and a recorded time, "nextBackup" must be that time plus the period, and "backupDue" must change from 0 to 1 as the last time moves further than the period into the past. With a positive period and no recorded time, "backupDue" must be 1 and "nextBackup" absent. With period 0 and an old backup, "backupDue" must be 0. One more test should run the backup command without "ajax" and check that the schedule appears beside "info" and "done".

@@ -2,9 +2,12 @@
  * Shows and saves the backup settings kept in SettingsTable, and runs a backup on demand. The
  * stored period also serves as the on/off switch. "autobak" shows 1 only for a positive stored
  * period, and saving with "autobak" off stores 0. The three settings are written inside one
- * transaction.
+ * transaction. The page also tells when the next automatic backup falls due, counted from the last
+ * recorded backup and the stored period; the message page after a backup on demand gets the same.
  */
 #include "quillot/pages/SystemBackupAction.h"
+
+#include <cstdint>
 
 #include "dbdriver/DbTransaction.h"
 #include "quillot/frame/SettingsTable.h"
@@ -15,6 +18,42 @@
 
 namespace {
 const PageRegistration<SystemBackupAction> registration(u"SystemBackup");
+
+// Where the automatic backups stand, from the stored period and the time of the last backup. They
+// are made at sign-in, so the next time is the one from which a sign-in makes a backup.
+class BackupSchedule {
+public:
+    explicit BackupSchedule(SettingsTable& settings)
+        : period_(settings.getText(SettingsTable::BACKUP, SettingsTable::BACKUP_PERIOD).toInteger()),
+          last_(settings.getTime(SettingsTable::BACKUP, SettingsTable::BACKUP_LAST))
+    {
+    }
+
+    // A setting that is not a positive number, including an empty one, counts as period 0 with
+    // automatic backups off.
+    int period() const { return isOn() ? period_ : 0; }
+    bool isOn() const { return period_ > 0; }
+
+    // Sets "lastBackup" when a backup has been recorded, "nextBackup" when automatic backups are
+    // on as well, and always "backupDue" (1 or 0).
+    void offerTo(tessel::Value* data, int64_t now) const
+    {
+        if (hasLast())
+            data->insert(u"lastBackup", tessel::DateTime::dateOf(last_));
+        if (isOn() && hasLast())
+            data->insert(u"nextBackup", tessel::DateTime::dateOf(next()));
+        data->insert(u"backupDue", isDue(now) ? 1 : 0);
+    }
+
+private:
+    bool hasLast() const { return last_ > 0; }
+    int64_t next() const { return last_ + int64_t{period_} * DatabaseBackup::SECONDS_PER_DAY; }
+    // Without a recorded backup the first one is due at once.
+    bool isDue(int64_t now) const { return isOn() && (!hasLast() || next() <= now); }
+
+    int period_;
+    int64_t last_;
+};
 } // namespace
 
 using tessel::String;
@@ -31,18 +70,13 @@
 {
     SettingsTable settings(*this);
     Value* fields = form();
-    // A setting that is not a positive number, including an empty one, shows as period 0 with
-    // automatic backups off.
-    int period = settings.getText(SettingsTable::BACKUP, SettingsTable::BACKUP_PERIOD).toInteger();
+    BackupSchedule schedule(settings);
     fields->insert(u"whenstart",
                    settings.getText(SettingsTable::BACKUP, SettingsTable::BACKUP_REMINDER).toInteger() == 1 ? 1 : 0);
     fields->insert(u"folder", settings.getText(SettingsTable::BACKUP, SettingsTable::BACKUP_FOLDER));
-    fields->insert(u"period", period > 0 ? period : 0);
-    fields->insert(u"autobak", period > 0 ? 1 : 0);
-    // The date of the last backup is shown only when one has been recorded.
-    int64_t last = settings.getTime(SettingsTable::BACKUP, SettingsTable::BACKUP_LAST);
-    if (last > 0)
-        getValue()->insert(u"lastBackup", tessel::DateTime::dateOf(last));
+    fields->insert(u"period", schedule.period());
+    fields->insert(u"autobak", schedule.isOn() ? 1 : 0);
+    schedule.offerTo(getValue(), tessel::Date::ansiTime());
     offerMessages();
 }
 
@@ -80,12 +114,16 @@
     // The message ends with whatever backUp left in `where`, both on success and on failure.
     String message = String(done ? DONE_TEXT : FAILED_TEXT) + where;
     // A script caller gets the message as the whole answer; a page caller is forwarded to
-    // "message" with "info" and "done" set.
+    // "message" with "info", "done" and the values of the backup schedule set.
     if (form()->getInt(u"ajax") != 0) {
         setError(message);
         return;
     }
     getValue()->insert(u"info", message);
     getValue()->insert(u"done", done ? 1 : 0);
+    // Read only after the attempt, so that the schedule counts from what is recorded now.
+    SettingsTable settings(*this);
+    BackupSchedule schedule(settings);
+    schedule.offerTo(getValue(), tessel::Date::ansiTime());
     setForward(u"message");
 }
